When the sound card goes away during a game, for example a USB headset being unplugged, SDL stops the open device but the speaker code still treats it as usable. Later tones are queued into a device that plays nothing, and opening the audio again reports success. Once SDL has stopped the device, the next tone should sound on whatever default device is available, or the game should run silently if none opens.

Both functions take a nonzero `a.device` as proof of a working device. `open_audio` returns true as soon as the id is set, and `set_tone` goes on to lock the device and call `schedule` on the same evidence. The id only says that a device was opened at some point. When a card disappears, SDL marks the device as stopped but leaves the id valid until it is closed, and it keeps running the callback with its output discarded. The wave therefore advances as usual, and no call here returns an error.

Suppose the device has id 2, its headset is unplugged, and then `set_tone` is called with `hz` 440. Today `a.device` is 2, so the tone is scheduled and nobody hears it, and `open_audio` answers true without trying anything. With the change, `SDL_GetAudioDeviceStatus(2)` gives `SDL_AUDIO_STOPPED`, so the old device is closed and the default one is opened before the tone is scheduled. With a healthy device the status is not stopped, `open_audio` returns true at once, and the 440 Hz change is scheduled as before.

I put the check at the top of `open_audio`, because that function promises a usable device and should not answer true for a dead one. `set_tone` can then simply ask it for a device when a tone is due. I prefer a full `close_audio` to opening a second device beside the first. It also quits the audio subsystem, so the `SDL_InitSubSystem` call that follows looks at the available outputs afresh. Polling the status regularly would notice the loss sooner, but opening a device can block for a moment, and that cost is only worth paying when there is something to play.

For the same reason, `set_tone` asks only when `hz` is above 0. A change to silence on a stopped device is still scheduled harmlessly, and the next tone does the recovery. The early return for a zero `a.device` stays first, so a game that runs without sound does not start opening devices by itself. If the reopening fails, `a.device` should be 0 after `close_audio`, and `set_tone` returns before it touches the lock. Later tones then stop at that first check, so a missing card costs one attempt and not one per tone. If the device was resting when it was lost, `close_audio` probably has to give back the held lock first, which is another reason to go through it. After a reopening `now_us` is slightly old, but the sync should start afresh with the new device and correct itself at the next change.

Losing a device is hard to provoke in an automated test, since SDL's dummy driver probably never does it. A test with that driver can still pin down the ordinary path: a second `open_audio` returns true and keeps the same id, and `set_tone` with 440 or 0 keeps it too. The recovery itself needs a check by hand, by unplugging a USB card between two tones.

@@ -16,9 +16,19 @@
     render(static_cast<audio*>(user)->wave, reinterpret_cast<std::int16_t*>(stream), len / 2);
 }
 
+// Whether SDL has given up the open device, as it does when a sound card is
+// unplugged. The id stays valid and the callback still runs, but nothing that
+// it renders is heard any more.
+bool lost(const audio& a) {
+    return a.device && SDL_GetAudioDeviceStatus(a.device) == SDL_AUDIO_STOPPED;
+}
+
 }  // namespace
 
 bool open_audio(audio& a) {
+    // A lost device makes way for whatever the default is by now. Closing it
+    // ends the subsystem too, so that SDL looks for the outputs afresh.
+    if (lost(a)) close_audio(a);
     if (a.device) return true;
     quiet_stderr quiet;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
@@ -66,6 +76,10 @@
 
 void set_tone(audio& a, std::int64_t tick, std::int64_t now_us, int hz) {
     if (!a.device) return;
+    // A tone needs a device that can be heard, so a lost one is replaced here.
+    // Opening may take a moment: silence does not ask for it. When nothing
+    // opens, the device is 0 and later tones stop at the check above.
+    if (hz > 0 && !open_audio(a)) return;
     if (!a.resting) SDL_LockAudioDevice(a.device);
     schedule(a.wave, position(a.sync, tick, now_us, a.wave.rendered), hz);
     SDL_UnlockAudioDevice(a.device);
